Orders built by the line loading tests hold one unit on each line, so a quantity loaded into the wrong row would go unnoticed. Let a test give an order's lines different quantities, and check that rows keep their own line's quantity when a line of another business unit is dropped.

The fixture builds its orders through `Pedido`, which stores one unit on every line. The business-unit checks just above the new case compare `Secuencias()` with the expected list, so they establish which lines arrive and in which order. With equal quantities, a row that took its quantity from a neighbouring line would look the same as a correct one. The risk is greatest when a line is dropped, because the row number and the line's sequence then stop matching.

I add a fixture helper, `Cantidades`, that takes the order number and a list of quantities and applies them by sequence. Another option is a quantity member in the struct that describes a line. However, the tests that want one would probably have to spell out the other members too, and the insert statement would have to change for every existing order. A separate step leaves those orders as they are. The helper writes `CANTIDAD`, `CantidadUd` and `CANTIDADAFACTURAR` together, so the stored line stays consistent whichever of them the loader reads.

The new case makes an order of article 1, the film `PEBD-FILM`, and article 1 again, with quantities 2, 7 and 3. Under `UnidadDeNegocio()` the film is dropped, so the sequences should be 1, 3 and an empty row, and column 8 should read 2 in row 1 and 3 in row 2. With one unit on every line, both cells would read 1 whether or not the film's quantity had slipped into the second row. With these values, such a slip gives 7 instead of 3.

Using the same article on both sides of the film is deliberate, because the article code then cannot tell the two rows apart. I check column 8 alone, since whether the stored amounts scale with the quantity is a separate question. The quantities are whole numbers, so the station's decimal sign plays no part and the back-end fixture is enough.

@@ -60,6 +60,16 @@
         std::vector<LineaPedido> lineas;
         for (int i = 0; i < n; ++i) lineas.push_back({std::to_string(1 + i % 4)});
         Pedido(nro, lineas);
+    }
+    // The quantities of an order's lines in sequence, where Pedido gives one unit each.
+    void Cantidades(const std::string& nro, const std::vector<int>& cantidades) {
+        int sec = 0;
+        for (int n : cantidades) {
+            const std::string c = std::to_string(n);
+            this->Ejecuta("UPDATE V_MV_CPTEINSUMOS SET CANTIDAD = " + c + ", CantidadUd = " + c +
+                          ", CANTIDADAFACTURAR = " + c + " WHERE IDCOMPROBANTE = " + this->Lit(nro) +
+                          " AND SECUENCIA = " + std::to_string(++sec));
+        }
     }
     void Limite(const std::string& tc, int lineas) {
         this->Ejecuta("DELETE FROM TA_CONFIG_IMP_CPTE WHERE TC = " + this->Lit(tc));
@@ -247,6 +257,17 @@
     esperadas.erase(esperadas.begin() + 2);
     esperadas.push_back("");
     EXPECT_EQ(Secuencias(), esperadas);
+}
+
+// The row after a dropped line shows its own line's quantity, not the dropped one's.
+TEST_P(LineasEnBackEnd, QuantitiesAroundADroppedLine) {
+    UnidadDeNegocio();
+    Pedido("000500001110X", {{"1"}, {"PEBD-FILM"}, {"1"}});
+    Cantidades("000500001110X", {2, 7, 3});
+    CargaPedido("000500001110X", "FC");
+    ASSERT_EQ(Secuencias(), (std::vector<std::string>{"1", "3", ""}));
+    EXPECT_EQ(this->Articulos().TextMatrix(1, 8), "2");
+    EXPECT_EQ(this->Articulos().TextMatrix(2, 8), "3");
 }
 
 // ---- Whole rows ----
